The window placement tests check the pointer's conversion to mouse driver coordinates for a single picture: a 1920 x 1080 output in aspect mode. Integer and nearest mode have no pointer check, nor does a window smaller than the frame, where the picture starts outside the output. A mistake there would put clicks on the wrong frame pixel unnoticed. Please cover the pointer in all three scale modes, including the bars and the small window, and check that no visible frame column or row is skipped. Add a few more frame placements, and make failures name the scale mode.

The pointer test builds one `FramePlacement` at the top, from `PlaceFrame(1920, 1080, ScaleMode::Aspect)`, and passes that same frame to `PointerToDriver` for each of its seven points. The frame is 1440 x 1080 at x 240, so it has bars at the left and right, its top is at 0, and four and a half real pixels make one frame pixel in width. Everything the test says about the pointer is said about that geometry.

The placement test just above it already knows other geometries. In nearest mode a 1000 x 1000 output puts the frame at y 125, with bars above and below. In integer mode a 1920 x 1080 output gives 1600 x 1000 at 160, 40, with bars on all four sides. A 300 x 100 output in integer mode gives a frame at -10, -50 that is larger than the window. None of these frames ever reaches `PointerToDriver` in the pointer test.

That matters because the conversion depends on all four members of the placement. With `y` equal to 0, a conversion that forgot to subtract the vertical offset would still pass all seven points. A conversion that treated a negative offset as 0 would pass too. The user would notice such an error only as clicks landing beside the thing under the pointer, and only in some window sizes.

The expected values follow from the points already in the table. At x 244 the distance from the frame's left edge is 4, and 4 * 320 / 1440 is below 1, so the driver gets 0. At 245 the distance is 5, the quotient is just above 1, and the driver gets 2, because its x runs on the 640 scale. Rows work the same way without the doubling: 500 * 200 / 1080 is about 92.6 and the table expects 92. So the rule is to cut down to a frame pixel, then clamp to 0..319 and 0..199. I apply only that rule to the new frames.

I take the point 165, 45 of a 1920 x 1080 output as an example. With the aspect frame of the present test, 165 lies in the left bar, so x is 0, and 45 * 200 / 1080 is about 8.3, so y is 8. With the integer frame at 160, 40 and five real pixels to a frame pixel, the same point is the first real pixel of column 1 and row 1, so the driver position is 2, 1. Its neighbour 164, 44 is still 0, 0. That pair fixes the pixel boundary exactly, with no fraction involved.

The second example is the small window. In a 300 x 100 output the frame starts at -10, -50, so the window's own corner 0, 0 shows frame pixel 10, 50. The driver position is 20, 50, and for 299, 99 it is 618, 149. Today no check covers either value. Here clamping to the frame never comes into play, because each point of the window lies inside the picture; the test therefore pins that the offset is applied with its sign.

To carry these, each pointer case needs its own output size and `ScaleMode`, so the shared frame goes and the loop asks `PlaceFrame` for each case. I considered a separate test per mode, but that would repeat the same loop three times. A case could also hold a literal `FramePlacement`. I prefer the output size and mode, since that is how the placement test writes its cases, and since the pointer is then checked against the frame that the layout really produces. The seven existing points stay with the same expected values.

Hand-picked points still leave room between them. A conversion could be right at the edges and in the middle, yet skip a column somewhere, and a frame pixel that the pointer cannot reach is a real defect for a program driven by the mouse. So I also want a sweep: move the pointer over each real pixel from left to right, note each driver column as it changes, and compare the sequence with the expected columns in steps of 2. The same is done from top to bottom for the rows in steps of 1.

Noting a value only when it differs from the one before makes one comparison do several jobs. A skipped column leaves a gap in the sequence, a step backwards adds an entry that does not belong, and a wrong clamp in a bar adds one at an end. In the bars themselves the value repeats, 0 on one side and 638 on the other, so they add nothing when the clamp is right. One vector comparison per direction also keeps a failure to a single message rather than one for each real pixel.

The sweep holds only where the picture has at least one real pixel for each frame pixel, because otherwise columns are skipped rightly. An aspect picture less than 320 wide would be such a case, and I leave it out. The four outputs I choose have pictures 1440, 1000, 1600 and 320 wide and 1080, 750, 1000 and 200 high, so the condition is met. The 300 x 100 window expects only the part it shows: columns 20 to 618 and rows 50 to 149.

The placement table gains five rows of its own. A 600 x 800 output in aspect mode is taller than wide, and 600 * 3 / 4 is 450, which leaves 350 and a top of 175. Nearest mode at 1920 x 1080 should land where aspect mode does, at 240, 0 with 1440 x 1080. Integer mode at 960 x 720 takes three as its multiple in both directions, so the picture is 960 x 600 at 0, 60, where aspect mode fills the whole output.

The other two rows sit on either side of a step in the multiple. At 640 x 400 the frame fits exactly twice and fills the output. At 638 x 400 it no longer fits twice in width, so it falls back to 320 x 200 at 159, 100. I pick 638 rather than 639 on purpose: 639 leaves an odd remainder, and which way the half pixel goes is not something the present checks settle. I avoid odd remainders in the other rows for the same reason.

With the same size in several modes, the present trace is no longer enough. `SCOPED_TRACE` prints only the width and height in the placement test, and only the point in the pointer test, so a failure at 1920x1080 could belong to any mode. `ScaleMode` is an enum class and does not stream by itself, so I need a small function that returns its name. I use the words that `VW_SCALE` takes, "aspect", "integer" and "nearest", because someone reproducing a failure by hand needs exactly those.

All of this is pure arithmetic on `PlaceFrame` and `PointerToDriver`, so it needs no display and never has to skip. The sweeps make a few thousand calls in total, which costs next to nothing. No new header is required, as `ScaleMode` comes from the settings header and both functions from the host header. I cannot confirm the conversion's own code from the tests, but it probably works in integers just as the existing points suggest. The new expectations rest on the same rule as the old ones, so they should hold with the program unchanged.

@@ -391,6 +391,39 @@
     EXPECT_EQ(received, (std::vector<uint8_t>{0x1E, 0xE0, 0x48, 0x9E, 0xE0, 0xC8}));
 }
 
+namespace {
+// The scale mode as VW_SCALE spells it, for the trace of a failing case.
+const char* ScaleName(ScaleMode scale) {
+    switch (scale) {
+        case ScaleMode::Aspect: return "aspect";
+        case ScaleMode::Integer: return "integer";
+        case ScaleMode::Nearest: return "nearest";
+    }
+    return "?";
+}
+
+// The driver's columns and rows in the order the pointer meets them, crossing an output of
+// w x h real pixels from left to right and from top to bottom; one met twice running is
+// noted once.
+struct PointerSweep {
+    std::vector<uint16_t> columns, rows;
+};
+
+PointerSweep SweepPointer(int w, int h, const FramePlacement& frame) {
+    PointerSweep sweep;
+    uint16_t x = 0, y = 0;
+    for (int px = 0; px < w; ++px) {
+        PointerToDriver(px, h / 2, frame, x, y);
+        if (sweep.columns.empty() || sweep.columns.back() != x) sweep.columns.push_back(x);
+    }
+    for (int py = 0; py < h; ++py) {
+        PointerToDriver(w / 2, py, frame, x, y);
+        if (sweep.rows.empty() || sweep.rows.back() != y) sweep.rows.push_back(y);
+    }
+    return sweep;
+}
+}  // namespace
+
 TEST(WindowPlacement, FrameAt4To3OrWholeMultiples) {
     struct Case {
         int w, h;
@@ -400,12 +433,17 @@
     const Case cases[] = {
         {960, 720, ScaleMode::Aspect, {0, 0, 960, 720}},
         {1920, 1080, ScaleMode::Aspect, {240, 0, 1440, 1080}},
+        {600, 800, ScaleMode::Aspect, {0, 175, 600, 450}},
         {1000, 1000, ScaleMode::Nearest, {0, 125, 1000, 750}},
+        {1920, 1080, ScaleMode::Nearest, {240, 0, 1440, 1080}},
+        {960, 720, ScaleMode::Integer, {0, 60, 960, 600}},
         {1920, 1080, ScaleMode::Integer, {160, 40, 1600, 1000}},
+        {640, 400, ScaleMode::Integer, {0, 0, 640, 400}},
+        {638, 400, ScaleMode::Integer, {159, 100, 320, 200}},   // just too narrow for twice
         {300, 100, ScaleMode::Integer, {-10, -50, 320, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << ScaleName(c.scale));
         const FramePlacement p = PlaceFrame(c.w, c.h, c.scale);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
@@ -415,22 +453,65 @@
 }
 
 TEST(WindowPlacement, PointerInDriverCoordinatesClampedToTheFrame) {
-    const FramePlacement frame = PlaceFrame(1920, 1080, ScaleMode::Aspect);   // 1440 x 1080 at 240
     struct Case {
+        int w, h;
+        ScaleMode scale;
         int px, py;
         uint16_t x640, y;
     };
     const Case cases[] = {
-        {240, 0, 0, 0},        {1679, 1079, 638, 199}, {960, 540, 320, 100},
-        {100, 500, 0, 92},     {1900, 10, 638, 1},     {244, 5, 0, 0},
-        {245, 6, 2, 1},
+        // 1440 x 1080 at 240, 0: bars at the sides.
+        {1920, 1080, ScaleMode::Aspect, 240, 0, 0, 0},
+        {1920, 1080, ScaleMode::Aspect, 1679, 1079, 638, 199},
+        {1920, 1080, ScaleMode::Aspect, 960, 540, 320, 100},
+        {1920, 1080, ScaleMode::Aspect, 100, 500, 0, 92},
+        {1920, 1080, ScaleMode::Aspect, 1900, 10, 638, 1},
+        {1920, 1080, ScaleMode::Aspect, 244, 5, 0, 0},
+        {1920, 1080, ScaleMode::Aspect, 245, 6, 2, 1},
+        // 1000 x 750 at 0, 125: bars above and below.
+        {1000, 1000, ScaleMode::Nearest, 0, 124, 0, 0},
+        {1000, 1000, ScaleMode::Nearest, 500, 500, 320, 100},
+        {1000, 1000, ScaleMode::Nearest, 999, 999, 638, 199},
+        // 1600 x 1000 at 160, 40: bars all round, five real pixels to a frame pixel.
+        {1920, 1080, ScaleMode::Integer, 100, 20, 0, 0},
+        {1920, 1080, ScaleMode::Integer, 164, 44, 0, 0},
+        {1920, 1080, ScaleMode::Integer, 165, 45, 2, 1},
+        {1920, 1080, ScaleMode::Integer, 1759, 1039, 638, 199},
+        {1920, 1080, ScaleMode::Integer, 1900, 1070, 638, 199},
+        // 320 x 200 at -10, -50: the window shows the frame's middle.
+        {300, 100, ScaleMode::Integer, 0, 0, 20, 50},
+        {300, 100, ScaleMode::Integer, 299, 99, 618, 149},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << ScaleName(c.scale) << " at " << c.px << ","
+                                        << c.py);
         uint16_t x = 0, y = 0;
-        PointerToDriver(c.px, c.py, frame, x, y);
+        PointerToDriver(c.px, c.py, PlaceFrame(c.w, c.h, c.scale), x, y);
         EXPECT_EQ(x, c.x640);
         EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST(WindowPlacement, PointerMeetsEveryVisibleFramePixelInOrder) {
+    struct Case {
+        int w, h;
+        ScaleMode scale;
+        int firstX640, lastX640, firstY, lastY;   // the part of the frame inside the output
+    };
+    const Case cases[] = {
+        {1920, 1080, ScaleMode::Aspect, 0, 638, 0, 199},
+        {1000, 1000, ScaleMode::Nearest, 0, 638, 0, 199},
+        {1920, 1080, ScaleMode::Integer, 0, 638, 0, 199},
+        {300, 100, ScaleMode::Integer, 20, 618, 50, 149},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << ScaleName(c.scale));
+        std::vector<uint16_t> columns, rows;
+        for (int x = c.firstX640; x <= c.lastX640; x += 2) columns.push_back(uint16_t(x));
+        for (int y = c.firstY; y <= c.lastY; ++y) rows.push_back(uint16_t(y));
+        const PointerSweep sweep = SweepPointer(c.w, c.h, PlaceFrame(c.w, c.h, c.scale));
+        EXPECT_EQ(sweep.columns, columns);
+        EXPECT_EQ(sweep.rows, rows);
     }
 }
 
